The tests for names of fixed length leave several documented rules unchecked. No comment line with both padding and record size is checked against its literal text, although saved offset files depend on that wording. The file text used for lookups has only one section with such a line, so neither the first-match rule nor reading a section's own length is covered. Names are also not written again into a field that was just written. Please cover these rules, including a name inside larger records, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The header promises more than these tests hold it to. It documents the comment line word for word, says that a section's length comes from the first such line in it, and says that an offset takes the length of the first section that has such a line and lists the offset. It also says that a name is written in its field only. The present checks touch each of these areas, but mostly with inputs for which a wrong rule would give the same answer.

The comment line is the clearest example. The check before the one for leading blanks compares `back` with `f`, which is a round trip: the line is probably produced by `FixedLengthLine` and read by `ParseFixedLengthLine` in the same run. If somebody rewords the line in both functions together, the round trip still succeeds, while offset files already on disk stop being understood. The literal line with 13 bytes catches part of that, but it has no padding and no record size. I want one literal line with all three parts, and FF as the padding, because 00 is also the default of `padding` and would hide a parser that ignores that part. The line "; Fixed length: 14 bytes, padded with FF, records of 44 bytes" must give 14, 0xFF and 44.

The lookup check has a similar weakness. Its text holds [Texts], [Species names] and [Other], and only [Species names] has a comment line. The offset 0x200 gives 11, but it would also give 11 if `FixedLengthAt` took the last matching section instead of the first, because there is only one candidate. The offset 0x100 does show that a section without the line gives nothing, so I keep that check as it stands and put the new cases in a test of their own.

The new text has three sections with a line. [Move names] gives 13 and lists 300, [Species names] gives 11 and lists 200, and [Item names] gives 14 with records of 44 and lists both 200 and 22C. Asking for 0x200 must give 11; a lookup that preferred the last match would give 14, and one that stopped at the first comment line in the file would give 13. Asking for 0x22C must give the stride 44, which shows that the lookup passes over two sections that have the line but not the offset. An offset that no section lists, 0x400, must give nothing.

[Species names] also holds a second comment line, for 12 bytes, after the one for 11. That pins the rule about the first line within a section, and [Move names] has an ordinary note before its line, so a reader that looks only at the first comment would fail. I check these through `SectionFixedLength` directly as well as through the offset, because a caller may start from a section instead of an entry. That needs an `ini::IniDocument`, so I include its header by name and do not lean on the one that `offsets/fixed_length.h` brings in.

For writing, each case `c` checks a single `NameWrite`. What is missing is the sequence: the bytes from one write are the field for the next one. The risky moment is a long name followed by a short one. With zero padding, the field BB BC FF and five zeros becomes BB to C1 and FF, then BB FF and six zeros, and finally the bytes it started with. Any letter left behind the end mark would show in the second step, and a check that did not accept the library's own output would show as a refusal.

I run that sequence with both 00 and FF as the padding, since a field filled with end marks has to be as acceptable as one filled with zeros when the section says so. The `FixedLength` there has a stride of 44 while the field has 8 bytes, so the expected 8 bytes also show that the record size does not widen the write. The length of the padding is computed from `Letters()`, which is 7 for this field, so the longest name leaves no padding at all.

I considered adding an empty name and a field whose size differs from `bytes`, but the header does not say what should happen in either case, and a test should not invent that rule. Every expectation here rests on the documented contract, and the existing checks stay unchanged.

@@ -1,5 +1,7 @@
 // Sections of names in an offset file: the comment line that gives the
-// field, and what a name's field becomes when a name is written into it.
+// field, the section that answers for an offset, and what a name's field
+// becomes when a name is written into it.
+#include "core/ini_document.h"
 #include "offsets/fixed_length.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,10 @@
         EXPECT_EQ(std::tuple(back->bytes, back->padding, back->stride > back->bytes ? back->stride : 0),
                   std::tuple(f.bytes, f.padding, f.stride > f.bytes ? f.stride : 0));
     }
+    // The wording itself is pinned too, since offset files on disk hold it.
+    const auto full = ParseFixedLengthLine("; Fixed length: 14 bytes, padded with FF, records of 44 bytes");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::tuple(full->bytes, full->padding, full->stride), std::tuple(14u, 0xFF, 44u));
     // Leading blanks and the letter case of the label do not matter.
     EXPECT_EQ(ParseFixedLengthLine("  ;FIXED LENGTH: 13 bytes")->bytes, 13u);
     // A line without the leading ';', a count that is no number, a count of 400 and a padding that
@@ -37,6 +43,29 @@
                              "\r\nBULB=200\r\n[Other]\r\nB=200\r\n";
     EXPECT_EQ(FixedLengthAt(file, 0x200)->bytes, 11u);
     EXPECT_FALSE(FixedLengthAt(file, 0x100));
+}
+
+// An entry's field is that of the first section that has the comment line and lists the offset. A
+// section that has the line but not the offset is passed over.
+TEST(FixedLength, EachSectionAnswersForItsOwnEntries) {
+    // [Species names] holds two comment lines, and [Item names] lists 200 once more.
+    const std::string file = "[Move names]\r\n; a note\r\n" + FixedLengthLine({13, 0, 0}) +
+                             "\r\nHIT=300\r\n[Species names]\r\n" + FixedLengthLine({11, 0, 0}) + "\r\n" +
+                             FixedLengthLine({12, 0, 0}) + "\r\nBULB=200\r\n[Item names]\r\n" +
+                             FixedLengthLine({14, 0, 44}) + "\r\nROPE=200\r\nLAMP=22C\r\n";
+    const ini::IniDocument doc(file);
+    for (const auto& [name, bytes] :
+         {std::tuple("Move names", 13u), std::tuple("Species names", 11u), std::tuple("Item names", 14u)}) {
+        const auto* section = doc.FindSection(name);
+        ASSERT_NE(section, nullptr) << name;
+        const auto fixed = SectionFixedLength(doc, *section);
+        ASSERT_TRUE(fixed) << name;
+        EXPECT_EQ(fixed->bytes, bytes) << name;
+    }
+    EXPECT_EQ(FixedLengthAt(file, 0x300)->bytes, 13u);
+    EXPECT_EQ(FixedLengthAt(file, 0x200)->bytes, 11u);
+    EXPECT_EQ(FixedLengthAt(file, 0x22C)->stride, 44u);
+    EXPECT_FALSE(FixedLengthAt(file, 0x400));
 }
 
 // A field of 8 bytes: "AB", its end mark, padding.
@@ -69,5 +98,20 @@
     }
 }
 
+// What is written is again a field of the section: it takes the next name, and no letter of a
+// longer name stays behind a shorter one. The records of 44 bytes do not widen the field.
+TEST(FixedLength, AWrittenFieldTakesTheNextName) {
+    for (const char padding : {'\0', '\xFF'}) {
+        const FixedLength fixed{8, static_cast<std::uint8_t>(padding), 44};
+        std::string field = "\xBB\xBC\xFF" + std::string(5, padding);
+        for (const std::string_view name : {"\xBB\xBC\xBD\xBE\xBF\xC0\xC1", "\xBB", "\xBB\xBC"}) {
+            const NameWrite w = WriteName(field, name, fixed);
+            ASSERT_EQ(w.refusal, "");
+            EXPECT_EQ(w.bytes, std::string(name) + '\xFF' + std::string(fixed.Letters() - name.size(), padding));
+            field = w.bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
